Copying a print layout to another prefix with Formatos::copie does not give a full copy. The new layout loses the header's FORM_PREFITE, FORM_PREFFE and FORM_HORIZ, the data items' DAFO_CORTARPALABRAS and DAFO_JUSTIFICA, and the drawing elements' FOLI_REPITE. The data items are also limited to a four-character prefix, although the header and the elements allow six. A copied layout should hold the same values as its source under the new prefix, and prefixes of five or six characters should be handled alike in all three tables. Otherwise users must find and re-enter the lost settings by hand.

Formatos::copie runs three INSERT ... SELECT statements in one transaction, one each for FORMATOS, FORMATO_DATOS and FORMATO_LINEAS. Each statement names its columns twice, once for the insert and once for the select, and those lists are shorter than what the rest of the layout code handles. The header copy stops at FORM_PAPELAL, while cargue goes on to read FORM_PREFITE, FORM_PREFFE and FORM_HORIZ, and grabe binds prefite, preffe and horiz. The item copy stops at DAFO_INI, so DAFO_CORTARPALABRAS and DAFO_JUSTIFICA are missing. The element copy stops at FOLI_IMAGEN, so FOLI_REPITE is missing.

None of this raises an error. A column left out of an INSERT simply takes its default, or null if it has none, so the copy succeeds and looks complete until someone prints with it or opens its definition. That makes the loss easy to overlook. DatoFormato and LineaFormato have the fields cortar, justifica and repite, so these columns are part of the layout as the program understands it.

There is a second fault in the same statements. The new prefix is a parameter in the select list, and a CAST gives it its type. The header and element statements use VARCHAR(6), but the item statement uses VARCHAR(4). I find no reason for the item table to accept a shorter prefix than its header, since both rows share the same key.

Take a layout of type 11 under prefix 0000 whose header has FORM_HORIZ = 'S' and one of whose elements has FOLI_REPITE = 'S', copied to A'B. Today the new header row gets no value for FORM_HORIZ from the source, and the new element row gets none for FOLI_REPITE, so both end up with the column default or null. With the full lists, both rows receive 'S'. The prefix itself is bound as a parameter, so the apostrophe in it needs no special care either way.

Now take the same source copied to the six-character prefix FACT01. The header statement can carry that value through its cast, but the item statement cannot, because VARCHAR(4) has no room for it. Most likely the server or the binding refuses the value, and the transaction then rolls back the header as well. With VARCHAR(6) in all three statements, the item rows get FACT01 just as the header does. Prefixes of up to four characters behave as they do today.

The narrowest remedy is to add the missing names to both lists of each statement and correct the one cast. I prefer to remove the repetition that allows such mistakes. A small helper in the unnamed namespace, copie_filas, takes the table name and one column list, writes that list into both halves of the statement and holds the only CAST. The insert and the select then cannot disagree, and no table can end up with a different prefix width. The table and column names are fixed literals in copie, and the three values are still bound, in the same order: hacia, tipo, desde.

Another way would be to load the layout with cargue, change its prefijo and call grabe. That would carry the columns, but it would change what copying onto an existing prefix means. grabe tries an UPDATE first, so it would replace the layout already stored there, whereas a plain INSERT under a key already in use should be refused by the primary key. grabe also stores empty texts as null through txt, while a copy inside the database keeps each value exactly as it is. I therefore keep the copy in SQL.

Nulls deserve a thought. If the source has a null in one of the six columns, the copy now holds null too, where today it might receive a column default. That is the right result for a copy, and grabe already writes null for an empty horiz, so the column has to accept it. The transaction is unchanged: copie still opens it, the helper's statements join it as the connection's active transaction, and the commit still comes after the third table. A source without rows still copies nothing.

The column lists in copie remain separate from those used for loading and saving, so a future column could be forgotten again. I do not want to build the SELECT in cargue from a shared list, because that code reads its fields by position and the order there matters. A short reminder beside the header read and another beside the list of values in grabe are enough, since those are the places a maintainer visits when a column is introduced.

A test should save a layout with distinct, non-default values in the six columns, copy it, load both layouts with cargue and compare every field except prefijo. A second case should copy to a six-character prefix and check that the data items arrive; whether PREF_PRE is that wide in all three tables still has to be checked against the schema. The callers, which include the layout window, keep the same call with the same arguments, and the only difference they notice is the fuller copy.

@@ -46,6 +46,19 @@
 {
     return v.toString();
 }
+// Copies the rows that one table holds for a layout to the prefix hacia. The column list is given
+// once and written into both halves of the statement, so that the INSERT and the SELECT cannot
+// disagree. The new prefix is a parameter in the select list, where the server has no column to
+// take its type from; the CAST supplies it. It is also the first placeholder, hence hacia before
+// tipo and desde.
+void copie_filas(FbConnection &conn, const QString &tabla, const QString &columnas, int tipo, const QString &desde,
+                 const QString &hacia)
+{
+    conn.execute(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (TIDO_COD, PREF_PRE, ") + columnas +
+                     QStringLiteral(") SELECT TIDO_COD, CAST(? AS VARCHAR(6)), ") + columnas + QStringLiteral(" FROM ") +
+                     tabla + QStringLiteral(" WHERE TIDO_COD = ? AND PREF_PRE = ?"),
+                 {hacia, tipo, desde});
+}
 } // namespace
 
 // Returns nullopt when the header row does not exist, without looking for detail rows. A header
@@ -55,7 +68,8 @@
     // The layout's three reads in the connection's kept read transaction (or the caller's).
     FbTransaction lectura(conn, FbTransaction::KeptReadScope);
     // Fields are taken by position, so a column added or moved in this SELECT must be matched in
-    // the r[...] indices below. The same holds for the two detail reads.
+    // the r[...] indices below. The same holds for the two detail reads. A column added to any of
+    // the three must also be named in Formatos::copie, or a copied layout loses it.
     const QVariantList r = conn.selectRow(
         QStringLiteral("SELECT FORM_IMPRE, FORM_NROITEMS, FORM_PAGINAS, FORM_ENTRELINEA, FORM_FONT, FORM_FSIZE, "
                        "FORM_PAPELAN, FORM_PAPELAL, FORM_PREFITE, FORM_PREFFE, FORM_HORIZ FROM FORMATOS "
@@ -145,7 +159,8 @@
     FbTransaction tra(conn);
     // Type and prefix go last because they fill the WHERE of the UPDATE. The INSERT lists its
     // columns in this same order so that one list of values serves both; a new column must go
-    // before the keys in all three places.
+    // before the keys in all three places. Formatos::copie has column lists of its own, which need
+    // the new column as well.
     const QVariantList cab{txt(impresora), var(nroitems), txt(paginas), var(entrelinea), txt(font), var(fsize), var(papelan),
                            var(papelal), txt(prefite), txt(preffe), txt(horiz), tipo, prefijo};
     const int n = conn.execute(
@@ -316,27 +331,21 @@
 void Formatos::copie(FbConnection &conn, int tipo, const QString &desde, const QString &hacia)
 {
     FbTransaction tra(conn);
-    // The new prefix is a parameter in the select list, where the server has no column to take its
-    // type from; the CAST supplies it. It is also the first placeholder, hence hacia before tipo
-    // and desde.
-    conn.execute(QStringLiteral("INSERT INTO FORMATOS (TIDO_COD, PREF_PRE, FORM_IMPRE, FORM_NROITEMS, FORM_PAGINAS, "
-                                "FORM_ENTRELINEA, FORM_FONT, FORM_FSIZE, FORM_PAPELAN, FORM_PAPELAL) "
-                                "SELECT TIDO_COD, CAST(? AS VARCHAR(6)), FORM_IMPRE, FORM_NROITEMS, FORM_PAGINAS, FORM_ENTRELINEA, "
-                                "FORM_FONT, FORM_FSIZE, FORM_PAPELAN, FORM_PAPELAL FROM FORMATOS WHERE TIDO_COD = ? AND "
-                                "PREF_PRE = ?"),
-                 {hacia, tipo, desde});
-    conn.execute(QStringLiteral("INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, "
-                                "DAFO_FORMATO, DAFO_LONG, DAFO_REPITE, DAFO_FONT, DAFO_FSIZE, DAFO_LIQUIDA, DAFO_POSYVAR, "
-                                "DAFO_ITEM, DAFO_INI) SELECT TIDO_COD, CAST(? AS VARCHAR(4)), DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, "
-                                "DAFO_POSY, DAFO_FORMATO, DAFO_LONG, DAFO_REPITE, DAFO_FONT, DAFO_FSIZE, DAFO_LIQUIDA, "
-                                "DAFO_POSYVAR, DAFO_ITEM, DAFO_INI FROM FORMATO_DATOS WHERE TIDO_COD = ? AND PREF_PRE = ?"),
-                 {hacia, tipo, desde});
-    conn.execute(QStringLiteral("INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_X, FOLI_Y, "
-                                "FOLI_POSX, FOLI_POSY, FOLI_CADENA, FOLI_FONT, FOLI_FSIZE, FOLI_LIQUIDA, FOLI_IMAGEN) "
-                                "SELECT TIDO_COD, CAST(? AS VARCHAR(6)), FOLI_ITEM, FOLI_TIPO, FOLI_X, FOLI_Y, FOLI_POSX, "
-                                "FOLI_POSY, FOLI_CADENA, FOLI_FONT, FOLI_FSIZE, FOLI_LIQUIDA, FOLI_IMAGEN FROM FORMATO_LINEAS "
-                                "WHERE TIDO_COD = ? AND PREF_PRE = ?"),
-                 {hacia, tipo, desde});
+    // The lists name every column that cargue reads, so that the copy loads with the values of its
+    // source. The header goes first because the detail rows depend on it.
+    copie_filas(conn, QStringLiteral("FORMATOS"),
+                QStringLiteral("FORM_IMPRE, FORM_NROITEMS, FORM_PAGINAS, FORM_ENTRELINEA, FORM_FONT, FORM_FSIZE, "
+                               "FORM_PAPELAN, FORM_PAPELAL, FORM_PREFITE, FORM_PREFFE, FORM_HORIZ"),
+                tipo, desde, hacia);
+    copie_filas(conn, QStringLiteral("FORMATO_DATOS"),
+                QStringLiteral("DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, DAFO_INI, DAFO_LONG, DAFO_FORMATO, "
+                               "DAFO_REPITE, DAFO_FONT, DAFO_FSIZE, DAFO_LIQUIDA, DAFO_POSYVAR, DAFO_ITEM, "
+                               "DAFO_CORTARPALABRAS, DAFO_JUSTIFICA"),
+                tipo, desde, hacia);
+    copie_filas(conn, QStringLiteral("FORMATO_LINEAS"),
+                QStringLiteral("FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, FOLI_X, FOLI_Y, FOLI_CADENA, FOLI_FONT, "
+                               "FOLI_FSIZE, FOLI_LIQUIDA, FOLI_IMAGEN, FOLI_REPITE"),
+                tipo, desde, hacia);
     tra.commit();
 }
 
